Reading an RTF file with document variables turned off still brings in its binary variables. NoVariables and the matching format option are honoured for text variables only, so a host that wants its own variables untouched still finds data from the file among them.

Binary variables should follow the same rules as text ones, and hexadecimal data that is already known to be unwanted should not be collected. A binary variable group without a name should be ignored, and a group should never pick up the name or data of an earlier one. Text variables must load as they do now.

InfoItemEnd and BinaryVariableEnd both store something from the file in RTFVariables(), but they do not ask the same questions first. InfoItemEnd returns when NoVariables is set, when FormatOptions contains kNoVariablesOption, or when there is no data collection. BinaryVariableEnd checks only the data collection. After that the two functions agree: an existing item needs wpxLoadFromRTF, and a missing one is added unless kNoNewVariablesOption or DontAddRTFVariables forbids it.

So the switch that forbids reading variables works for half of them. Take NoVariables set, every other option clear, and a group that names a binary variable Logo with the data ff00. Today Find returns nil, nothing forbids new items, and GetOrAddBinary creates Logo, which then receives the two bytes ff and 00. With the new check, BinaryVariableEnd can no longer store it, and the document's variables stay as they were.

The cause is that the rule is written out twice and one copy is incomplete. I could paste the missing condition into BinaryVariableEnd, but I also want to ask the same question earlier, when a destination begins, and that would make three or four copies. I prefer one small helper in the anonymous namespace, VariableRules, which holds the answers to two questions: are variables read at all, and may new ones be added.

A member function of TWPRTFReader would be the other obvious place, but it needs a declaration in the class, and this rule concerns only the code here. VariableRules therefore takes FormatOptions, NoVariables and DontAddRTFVariables as constructor arguments. Its Take function receives the document's item of that name, or nil, and combines the general switch, the wpxLoadFromRTF flag and the permission to add.

The earlier question matters because binary data can be large. At present BinData clears binData_ and lets the characters accumulate, and only BinaryVariableEnd finds out whether anybody wants them. When variables are not read, the whole BinInfo group can be passed over. BeginSkipped(true) is the right tool, since the header declares it as skipping a destination so that nothing inside begins one of its own. The same skip suits a reader without a data collection, because there is nowhere to store the result.

A second chance to save work comes at BinData. If the name has already been read, the document's item can be looked up there, and Take says whether the data is welcome. For example, if the document has a binary item Logo without wpxLoadFromRTF, its hexadecimal text is skipped instead of being gathered and thrown away. If the data precedes the name, binName_ is still empty, so the data is collected and BinaryVariableEnd makes the decision. That final check has to stay for this order.

The BinInfo branch has another weakness: it only sets g.Dest. binName_ is cleared when a BinName destination begins, and binData_ when a BinData destination begins, so a group that lacks one of them sees what an earlier group left. Suppose one group stores Logo with ff00 and the next has only the data 0a. Today binName_ still says Logo at the end of the second group, and the single byte 0a replaces the two bytes of Logo, provided Logo may be loaded from RTF.

Clearing both strings when BinInfo begins removes that carry-over. In the example, the second group reaches BinaryVariableEnd with an empty name. Without a further check it would look up the empty string and possibly add a variable that no name can reach, so the function now also returns when binName_ is empty. Logo keeps ff and 00. Clearing the data matters too, because the early returns for a refused variable leave binData_ as it was, and a following group with only a name could otherwise store it.

A group with a name but no data is different, and I leave it alone apart from the clean start. It identifies a variable, so an accepted one still gets through to the decoding step and ends up with empty data. Rejecting it would be a new rule that nobody needs here, and an empty binary variable is probably a legitimate thing for a document to hold.

For text variables the result has to be identical. InfoItemEnd now asks rules.Read where it tested NoVariables and kNoVariablesOption, and rules.Take(item) where it tested the item's flag and the permission to add. The generator handling sits before these checks, so the compatibility version is still worked out when variables are off. Find is still called with false for texts and with true for binary data, which keeps the two lookups separate.

I also split the option constants so that the two variable options stand on their own with a comment saying that they cover texts and binary data alike. The bit values stay 1u << 3 and 1u << 4, as hosts may have them stored. What a caller notices is limited to binary variables: none arrives when reading is switched off, nameless groups are ignored, and nothing leaks from one group into the next.

Tests should load a file with one text and one binary variable under NoVariables, then under the format option, and expect neither to appear, while a default load yields both. Another test should give the document a binary item without wpxLoadFromRTF and check that its bytes survive with the name before the data and after it. A third should place a nameless group after Logo and expect ff00 to remain. It is also worth placing body text after a skipped group, to confirm that reading resumes when the group closes; I expect it to, but it still has to be checked.

@@ -36,11 +36,33 @@
 // A paragraph state: page numbering restarts at this paragraph.
 constexpr int kRestartPageNumbering = 2;
 constexpr uint32_t kTakePrintHeadFootOption = 1u << 10;
-constexpr uint32_t kNoPageInfoOption = 1u << 1, kNoDefTabOption = 1u << 0, kSkipHeadersOption = 1u << 2,
-                   kNoVariablesOption = 1u << 3, kNoNewVariablesOption = 1u << 4;
+constexpr uint32_t kNoPageInfoOption = 1u << 1, kNoDefTabOption = 1u << 0, kSkipHeadersOption = 1u << 2;
+// Of the document variables, texts and binary data alike: none is read, or only those the
+// document already has.
+constexpr uint32_t kNoVariablesOption = 1u << 3, kNoNewVariablesOption = 1u << 4;
 
 const char* const kInfoNames[] = {"Title",    "Subject", "Author",  "Keywords", "Operator",
                                   "DocComm",  "Manager", "Company", "Category", "HLinkBase"};
+
+// Which variables of a file the document takes: one rule for texts and for binary data.
+struct VariableRules {
+    VariableRules(uint32_t formatOptions, bool noVariables, bool dontAdd)
+        : Read(!noVariables && !(formatOptions & kNoVariablesOption)),
+          AddNew(!dontAdd && !(formatOptions & kNoNewVariablesOption))
+    {
+    }
+
+    // Whether the file's value is taken; item is the document's variable of that name, nil
+    // when it has none.
+    bool Take(const TWPRTFExtraDataItem* item) const
+    {
+        if (!Read) return false;
+        return item != nullptr ? (item->Options & wpxLoadFromRTF) != 0 : AddNew;
+    }
+
+    bool Read;  // variables are read at all
+    bool AddNew;  // variables the document does not have yet are added
+};
 
 TWPRTFExtraSubType VariableType(int32_t propType)
 {
@@ -183,13 +205,33 @@
         return true;
     case dest::BinInfo:
         if (g.Dest != wprdText) return false;
+        if (DataCollection() == nullptr || !VariableRules(FormatOptions, NoVariables, DontAddRTFVariables).Read) {
+            // No variable is taken: the group is passed over with its data.
+            BeginSkipped(true);
+            return true;
+        }
         g.Dest = wprdBinInfo;
+        // A group without a name or without data must not get those of the one before it.
+        binName_.clear();
+        binData_.clear();
         return true;
     case dest::BinName:
+        if (g.Dest != wprdBinInfo) return false;
+        g.Dest = wprdBinName;
+        binName_.clear();
+        return true;
     case dest::BinData:
         if (g.Dest != wprdBinInfo) return false;
-        g.Dest = id == dest::BinName ? wprdBinName : wprdBinData;
-        (id == dest::BinName ? binName_ : binData_).clear();
+        if (!binName_.empty()) {
+            // The name came first: data the document refuses need not be collected.
+            const VariableRules rules(FormatOptions, NoVariables, DontAddRTFVariables);
+            if (!rules.Take(DataCollection()->RTFVariables().Find(Utf16ToUtf8(binName_), true))) {
+                BeginSkipped(true);
+                return true;
+            }
+        }
+        g.Dest = wprdBinData;
+        binData_.clear();
         return true;
     default:
         return false;
@@ -234,13 +276,13 @@
             if (compatVersion_ > 0 && compatVersion_ < 5.11) IgnoreKeepN = true;
         }
     }
-    if (NoVariables || (FormatOptions & kNoVariablesOption) || DataCollection() == nullptr) return;
+    const VariableRules rules(FormatOptions, NoVariables, DontAddRTFVariables);
+    if (!rules.Read || DataCollection() == nullptr) return;
     TWPRTFExtraDataCollection& variables = DataCollection()->RTFVariables();
     const std::string name = infoName_ == "Generator" ? "generator" : infoName_;
     TWPRTFExtraDataItem* item = variables.Find(name, false);
-    if (item != nullptr && !(item->Options & wpxLoadFromRTF)) return;
+    if (!rules.Take(item)) return;
     if (item == nullptr) {
-        if ((FormatOptions & kNoNewVariablesOption) || DontAddRTFVariables) return;
         item = variables.Add();
         item->Name = name;
     }
@@ -255,15 +297,15 @@
 
 void TWPRTFReader::BinaryVariableEnd()
 {
-    if (DataCollection() == nullptr) return;
+    // Without a name there is no variable to give the data to.
+    if (DataCollection() == nullptr || binName_.empty()) return;
+    const VariableRules rules(FormatOptions, NoVariables, DontAddRTFVariables);
     const std::string name = Utf16ToUtf8(binName_);
     TWPRTFExtraDataCollection& variables = DataCollection()->RTFVariables();
     TWPRTFExtraDataItem* item = variables.Find(name, true);
-    if (item != nullptr && !(item->Options & wpxLoadFromRTF)) return;
-    if (item == nullptr) {
-        if ((FormatOptions & kNoNewVariablesOption) || DontAddRTFVariables) return;
-        item = variables.GetOrAddBinary(name);
-    }
+    // Asked here too: the data may have come before the name.
+    if (!rules.Take(item)) return;
+    if (item == nullptr) item = variables.GetOrAddBinary(name);
     // Two hexadecimal digits a byte; anything else is skipped and a lone last digit dropped.
     std::string bytes;
     bytes.reserve(binData_.size() / 2);
